The benchmark draws only subdivisions in which every lot is split by its diagonal, so the land faces are always triangles and the handling of other faces is neither timed nor checked. A second table should cover a subdivision where only every other lot is split and the rest stay four-sided. The run should fail if the four-sided lots are not reported with the right count, shape and total area, or if the land network is incomplete. Each table needs a title and a last column counting non-triangle faces, and a mismatch in those faces needs its own message.

Today `Subdivision` draws each lot as two closed triangles, `{a, b, c}` and `{a, c, d}`, whatever the size of the grid. The faces of that land are therefore all triangles, and the check in `main` relies on this, because it requires `pieces.others.empty()`. `FindLandPieces` exists mainly to report the land that the triangle rules leave out, yet the benchmark never gives it any such land.

This matters for the timing as well as for the check. The ratio `tFaces / tLand` is meant to show what the faces cost on top of the land rules, but it is taken only where no four-sided face has to be walked, measured and returned. A slowdown or a wrong area in that part would leave the current output looking healthy.

There is a second, smaller gap in the same condition. `LandPieces` has a `complete` flag, and when it is false the header says that `triangles` is simply what `FindLandTriangles` gives and `others` is empty. On a grid split everywhere, that fallback satisfies both halves of the present test, so a failure to build the network would pass unnoticed. The check has to read the flag.

The drawing I want is the same grid with a checkerboard of split lots. A lot where `(x + y) % splitEvery` is 0 gets its diagonal, and any other lot is drawn as one closed four-sided polyline. With `splitEvery` at 1 the remainder is always 0, so the first table keeps the segments it has now, in the same order. With 2, split and undivided lots alternate along both directions, so four-sided faces sit beside triangles across the whole grid.

I considered drawing only undivided lots, but then there would be no triangles, and comparing `pieces.triangles` with `land` would compare two empty lists. I also considered replacing the present drawing with the mixed one. That would lose the case where the whole land is triangles, and the existing figures could no longer be compared with new ones. Two tables keep both.

The expected result has to come from the drawing and not from the library function under test. `Subdivision` knows which lots it leaves undivided, so it can return their count and their summed area along with the segments. I use `TwiceRingArea` on the lot's four corners for the area. It is positive for an anticlockwise ring, and a, b, c, d run anticlockwise because x grows from a to b and y grows from b to c. The jitter is at most 400 in x and 300 in y against lots of 12000 by 9000, so it cannot turn a lot over or make one of its corners straight.

Take the smallest grid, with `lots` at 5. The row count is `std::max(1, 5 * 17 / 100)`, which is 1. At present this gives five lots of six segments, so 30 segments, ten pieces and no other face. The first table still gives exactly that. In the second table lots 0, 2 and 4 are split and lots 1 and 3 are not, which makes 3 * 6 + 2 * 4 = 26 segments, six triangles and two four-sided faces. Before the jitter each of those two lots measures 108,000,000 square millimetres, so their areas add up to roughly 216,000,000.

At the largest grid, `lots` at 100 gives 17 rows and 1700 lots. Split everywhere, that is 10200 segments, which is exactly the default limit and still runs, because the loop stops only when `s.size()` is greater than `maxSegments`. The mixed grid has 850 lots of each kind and 8500 segments, so the default limit covers every size in both tables. A smaller limit applies to each table separately, so the second table may reach a larger grid than the first.

Both the expected and the reported area are sums of doubles, so they cannot be compared exactly. The coordinates are in the tens of millions, their products are near 5e14, and a double of that size resolves to about 0.06. Against a lot of about 1e8 this is a relative error far below 1e-6, so I allow 1e-6 of the expected total. That is still tight enough to catch a missing or doubled lot, since even among 850 lots one lot is more than a thousandth of the sum. Where no lot is undivided the allowance is 0, and the reported `otherArea` of an empty list is 0 as well, so the first table stays strict.

The count and the area alone could in principle match by faces of the wrong shape, so I also require each other face to be `kManySided` with a boundary of four points. I do not compare the faces one by one with the lots. Their order follows the first segment that draws part of their boundary, and because neighbours share sides, a lot's first segment can come from the lot beside or below it. Matching that order would make the benchmark restate the library's ordering rule for little gain.

The cleanest way to run both drawings is to make the body of `main` a function that prints one table and returns whether its checks hold. `main` then reads the argument once, prints a title before each table, and returns 1 as soon as one fails. Wrapping a second loop around the existing one would work too, but the early returns and the heading would sit deeper for no benefit. The run as a whole will probably take somewhat less than twice as long, because the reference that tries every triple is run on the second drawing too.

The output changes in ways a reader will notice. There are two titled tables instead of one, and every row ends with an `others` count. I put that count last so that the present columns keep their places. The message about the land rules now stands only for triangles that differ, while a wrong set of other faces gets a message of its own, since the land rules say nothing about them. The usage and the meaning of the argument do not change.

The program is its own test here, so what matters is what its checks pin down. In both tables the indexed search must equal every triple, and the numbered triangles must equal the land triangles. The other faces must be the undivided lots, and the network must be complete. A quick run with a limit of 30 should print one row in each table, with 0 others in the first and 2 in the second, because the next mixed grid already has 50 segments.

@@ -1,11 +1,14 @@
-// The line search on a subdivision selected whole: every lot of a grid split by its diagonal,
-// sides shared by neighbours drawn twice (once by each lot's closed polyline). Prints, side by
+// The line search on a subdivision selected whole: the lots of a grid, every one split by its
+// diagonal in the first table and every other one in the second, the rest drawn four-sided; sides
+// shared by neighbours are drawn twice (once by each lot's closed polyline). Prints, side by
 // side in one run, the time of trying every triple of segments, of the indexed search (the same
 // triangles in the same order) and of the land rules after it, with the ratios; then the time of
 // the land's faces (FindLandPieces, which runs the land rules too and must give their triangles
-// here) and its ratio to the land rules.
+// here) and its ratio to the land rules, and the number of faces that are not triangles, which
+// must be the four-sided lots.
 //
 //   build/release/bench/triangle_search_bench [max-segments]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,8 @@
 
 namespace {
 
+using trivane::LandFace;
+using trivane::LandPieces;
 using trivane::Point;
 using trivane::Segment;
 using trivane::Triangle;
@@ -50,8 +55,16 @@
   return out;
 }
 
-// Lots of 12 x 9 m with jittered corners (millimetres), each drawn as two closed triangles.
-std::vector<Segment> Subdivision(int lotsX, int lotsY) {
+struct Drawing {
+  std::vector<Segment> segments;
+  std::size_t undivided = 0;   // lots drawn without a diagonal
+  double undividedArea = 0.0;  // the sum of their areas, square millimetres
+};
+
+// Lots of 12 x 9 m with jittered corners (millimetres). A lot whose column and row add up to a
+// multiple of splitEvery is drawn as two closed triangles, any other as one closed four-sided
+// polyline; with splitEvery = 1 every lot is split.
+Drawing Subdivision(int lotsX, int lotsY, int splitEvery) {
   std::vector<Point> corner;
   for (int y = 0; y <= lotsY; ++y) {
     for (int x = 0; x <= lotsX; ++x) {
@@ -63,17 +76,26 @@
   const auto at = [&](int x, int y) {
     return corner[static_cast<std::size_t>(y * (lotsX + 1) + x)];
   };
-  std::vector<Segment> s;
+  Drawing drawing;
+  const auto draw = [&](const std::vector<Point>& ring) {
+    for (std::size_t k = 0; k < ring.size(); ++k)
+      drawing.segments.push_back({ring[k], ring[(k + 1) % ring.size()]});
+  };
   for (int y = 0; y < lotsY; ++y) {
     for (int x = 0; x < lotsX; ++x) {
       const Point a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
-      for (const auto& t : {std::vector<Point>{a, b, c}, std::vector<Point>{a, c, d}}) {
-        for (std::size_t k = 0; k < 3; ++k)
-          s.push_back({t[k], t[(k + 1) % 3]});
+      if ((x + y) % splitEvery == 0) {
+        draw({a, b, c});
+        draw({a, c, d});
+      } else {
+        const std::vector<Point> lot{a, b, c, d};
+        draw(lot);
+        ++drawing.undivided;
+        drawing.undividedArea += trivane::TwiceRingArea(lot) / 2;
       }
     }
   }
-  return s;
+  return drawing;
 }
 
 template <typename F>
@@ -88,14 +110,25 @@
   return best;
 }
 
-}  // namespace
+// The network is complete and its faces that are not triangles are the undivided lots: as many,
+// each four-sided, their areas adding up to the lots' own within rounding.
+bool OthersAreUndividedLots(const LandPieces& pieces, const Drawing& drawing) {
+  const bool fourSided =
+      std::all_of(pieces.others.begin(), pieces.others.end(), [](const LandFace& f) {
+        return f.kind == LandFace::Kind::kManySided && f.boundary.size() == 4;
+      });
+  return pieces.complete && fourSided && pieces.others.size() == drawing.undivided &&
+         std::abs(pieces.otherArea - drawing.undividedArea) <= 1e-6 * drawing.undividedArea;
+}
 
-int main(int argc, char** argv) {
-  const std::size_t maxSegments = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10200;
-  std::printf("%9s %8s %12s %12s %8s %12s %8s %8s %12s %8s\n", "segments", "found", "every triple",
-              "indexed", "ratio", "land rules", "ratio", "pieces", "land faces", "/rules");
+// One row for each grid size up to maxSegments; false, with a message, when a check fails.
+bool PrintTable(int splitEvery, std::size_t maxSegments) {
+  std::printf("%9s %8s %12s %12s %8s %12s %8s %8s %12s %8s %8s\n", "segments", "found",
+              "every triple", "indexed", "ratio", "land rules", "ratio", "pieces", "land faces",
+              "/rules", "others");
   for (const int lots : {5, 10, 20, 40, 50, 100}) {
-    const std::vector<Segment> s = Subdivision(lots, std::max(1, lots * 17 / 100));
+    const Drawing drawing = Subdivision(lots, std::max(1, lots * 17 / 100), splitEvery);
+    const std::vector<Segment>& s = drawing.segments;
     if (s.size() > maxSegments)
       break;
     std::vector<Triangle> plain, indexed, land;
@@ -106,15 +139,31 @@
     const double tFaces = Seconds([&] { pieces = trivane::FindLandPieces(s); }, 5);
     if (plain != indexed) {
       std::printf("the indexed search differs from every triple at %zu segments\n", s.size());
-      return 1;
+      return false;
     }
-    if (pieces.triangles != land || !pieces.others.empty()) {
+    if (pieces.triangles != land) {
       std::printf("the land's faces differ from the land rules at %zu segments\n", s.size());
-      return 1;
+      return false;
     }
-    std::printf("%9zu %8zu %11.4fs %11.4fs %7.0fx %11.4fs %7.0fx %8zu %11.4fs %7.1fx\n", s.size(),
-                plain.size(), tPlain, tIndexed, tPlain / tIndexed, tLand, tPlain / tLand,
-                land.size(), tFaces, tFaces / tLand);
+    if (!OthersAreUndividedLots(pieces, drawing)) {
+      std::printf("the land's other faces differ from the undivided lots at %zu segments\n",
+                  s.size());
+      return false;
+    }
+    std::printf("%9zu %8zu %11.4fs %11.4fs %7.0fx %11.4fs %7.0fx %8zu %11.4fs %7.1fx %8zu\n",
+                s.size(), plain.size(), tPlain, tIndexed, tPlain / tIndexed, tLand, tPlain / tLand,
+                land.size(), tFaces, tFaces / tLand, pieces.others.size());
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t maxSegments = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10200;
+  std::printf("every lot split by its diagonal\n");
+  if (!PrintTable(1, maxSegments))
+    return 1;
+  std::printf("\nevery other lot split, the rest four-sided\n");
+  return PrintTable(2, maxSegments) ? 0 : 1;
+}
